The undo journal space test can judge undo.db on readings that were never taken. If another connection holds up the write-ahead log checkpoint, the test carries on as if it had completed and compares a stale file size with the current page counts. This can hide a journal that keeps its space or blame one that gave it back. A query that fails while running can also read as 0, which the test takes for finished compaction. The test should measure only after a completed checkpoint, and a failed reading should stop it with SQLite's reason.

The test watches undo.db through a second connection while the writer's own connection is still open. It waits until no change row holds a text, checkpoints the write-ahead log, and compares the size of the main file with twice the bytes in use. The final comparison means something only if the checkpoint really completed and each number came from a row that SQLite returned. The present code guarantees neither.

The checkpoint is the more serious case. `PRAGMA wal_checkpoint(TRUNCATE)` runs through `db->exec`, and the test asserts only that this succeeds. When another connection keeps the checkpoint from completing, SQLite does not report an error: the statement succeeds and returns a row whose first column is 1. `exec` passes no rows back, so that 1 is lost. The writer still has the database open and may be in the middle of its own maintenance, so a brief overlap is possible.

After a held-up checkpoint the two sides of the comparison describe different states. The page pragmas see the database including its log, while `fs::file_size` sees only the main file. Take 100 pages of 4096 bytes with 60 free: 163,840 bytes are in use and the limit is 327,680. A checkpointed file of 409,600 bytes fails, as it should. If the main file still has 50 pages because the log was not moved, its 204,800 bytes pass and the test hides the very fault it looks for. A main file that has not yet been cut down gives the opposite error and fails a healthy journal.

The second weakness is in `count`. It returns -1 only when `prepare` fails. If `prepare` works and `step` fails, the `EXPECT_TRUE` marks the test, but the lambda still reads column 0 of a statement that has no row, which SQLite gives as 0. In the wait loop, `0 > 0` is false, so the loop ends as if compaction were complete, and later checks add failures that have nothing to do with the cause. A step that ends without a row is worse: `step` returns a result holding `Step::done`, which is a success, so the expectation passes as well. The queries used here should always return a row, so I treat that case as a safeguard.

I make `count` return an optional `int64_t`, filled only when the step gives `Step::row`. Otherwise it records a failure with the query and either SQLite's text or a note that there was no row. I could return -1 in these cases too, but then every caller has to remember the special value, and the page arithmetic would accept it: with a failed free-page reading, 100 pages would become 101 in use. An empty optional has to be checked before it can be used. The check for writes without a commit id needs no change, because an empty optional does not equal 0.

For the checkpoint I send the pragma through `count` and read its first column. Asserting 0 on the first try would be stricter, but it would turn a harmless overlap with the writer into a random failure. So the test repeats a held-up checkpoint every 50 ms and uses the existing `give_up` deadline. A checkpoint that goes through on the first try never looks at the deadline, so a slow compaction does not count against it. If the value is still 1 after the deadline, the test stops and says that the checkpoint never went through. A real SQLite error leaves the optional empty and stops the test at once, just as the assertion on `exec` does today.

The wait loop gets the same treatment. It stops on an empty reading, leaves on 0, and otherwise keeps its deadline, message and pause. The three page readings are taken first and asserted together, and only then go into `in_use`. The formula and the limit of twice the bytes in use stay as they are, so no check becomes looser.

With these changes, a first checkpoint value of 1 followed by 0 costs one 50 ms pause and then leads to a comparison against the checkpointed file, where today the test would go straight on to the comparison. I see no need for a separate test, since this is the test's own measuring code. When the checkpoint completes at once and all queries return rows, the same numbers reach the same comparison.

@@ -290,18 +290,29 @@
   // write access for the checkpoint further down.
   auto db = sql::Database::open(state_dir(lib_) / "undo.db", sql::OpenMode::read_write_create);
   ASSERT_TRUE(db);
-  // A query that can't be prepared gives -1. That also ends the wait loop below, but the failed
-  // EXPECT has already marked the test.
-  auto count = [&](const char* query) {
+  // Gives the first column of the query's first row. Without a row there is no value to give: the
+  // result is empty and the reason is a test failure, so a failed reading can't pass for a 0.
+  auto count = [&](const char* query) -> std::optional<int64_t> {
     auto st = db->prepare(query);
-    EXPECT_TRUE(st && st->step());
-    return st ? st->column_int(0) : -1;
+    if (!st) {
+      ADD_FAILURE() << query << ": " << st.error().text;
+      return std::nullopt;
+    }
+    auto step = st->step();
+    if (!step || *step != sql::Statement::Step::row) {
+      ADD_FAILURE() << query << ": " << (step ? "no row" : step.error().text);
+      return std::nullopt;
+    }
+    return st->column_int(0);
   };
   // The last batch commits after its window; compaction follows on the idle turns.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Compaction is complete when no change row holds a before or after text any more. The loop
   // polls every 50 ms and gives up after 120 seconds.
-  while (count("SELECT count(*) FROM changes WHERE before IS NOT NULL OR after IS NOT NULL") > 0) {
+  while (true) {
+    const auto texts = count("SELECT count(*) FROM changes WHERE before IS NOT NULL OR after IS NOT NULL");
+    ASSERT_TRUE(texts);
+    if (*texts == 0) break;
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the journal was never compacted";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -310,11 +321,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM writes WHERE commit_id IS NULL"), 0);
   // Moves the write-ahead log into the main file and empties it. Without this the size of undo.db
   // alone would not tell what the database takes up.
-  ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+  // A checkpoint that another connection holds up is no error to SQLite: the statement succeeds and
+  // only the first column of its row is 1. The writer's connection is still open, so that column is
+  // checked and the checkpoint is tried again until it goes through.
+  while (true) {
+    const auto held_up = count("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(held_up);
+    if (*held_up == 0) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the checkpoint never went through";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Pages in use times page size. With 100 pages of 4096 bytes and 40 free, 245,760 bytes are in
   // use and the limit is 491,520, so the 409,600 byte file passes. With 60 free the limit falls to
   // 327,680 and the same file fails.
-  const int64_t in_use = (count("PRAGMA page_count") - count("PRAGMA freelist_count")) * count("PRAGMA page_size");
+  const auto pages = count("PRAGMA page_count");
+  const auto free_pages = count("PRAGMA freelist_count");
+  const auto page_size = count("PRAGMA page_size");
+  ASSERT_TRUE(pages && free_pages && page_size);
+  const int64_t in_use = (*pages - *free_pages) * *page_size;
   const auto on_disk = static_cast<int64_t>(fs::file_size(state_dir(lib_) / "undo.db"));
   EXPECT_LE(on_disk, 2 * in_use) << "on disk " << on_disk << ", in use " << in_use;
 }
